Simplify how the multicast sockets are opened and joined. Opening tracks in a local flag whether unicast has a socket, although the write channel already knows. Joining walks every address of an adapter, although sockets exist only for each adapter's first IPv4 address, so the code suggests cases that do not occur. Both should rest on the state and the rule that already exist. Sending, receiving, logging and retrying a failed join stay as they are. One rare result may change: if an address is secondary on one adapter and first on another, its socket should join on the latter.

Two parts of this class keep more bookkeeping than they need. In openMulticastSockets(), ownFound starts as m_writeChannel.isOpen() and is set to true right after a descriptor is attached to that same channel. In joinMulticastGroups(), an inner loop goes over adapter.addressEntries, filters for IPv4 and looks each address up in m_readSockets. Neither is wrong in ordinary use, but each makes a reader check that two descriptions of the same thing agree.

The flag is the simpler case. It becomes true in the loop only when writeSocket is in BoundState, and descriptorOf() yields a real descriptor for a bound socket, so the channel is open from that moment on. Asking m_writeChannel.isOpen() at the two places that read ownFound therefore gives the same answer. Each call probably takes the channel's shared lock, which costs nothing that matters here, because this code runs when sockets are opened and not once per datagram. No lock is held across the calls, so the later attach() cannot block on it.

The comparison beside the flag can be simpler too. Both address and ownAddress come from QHostAddress::toString(), and multicastAdapterEntries() returns only IPv4 entries, so address consists of digits and dots. Qt::CaseInsensitive has no letters to act on, and if the own address were IPv6, it would match neither way. A plain equality says what is meant.

The inner join loop needs more care. multicastAdapterEntries() is documented to give the first IPv4 entry of every running, non-loopback, multicast-capable adapter, and both socket tables are filled from its result. NetworkAdapter::firstIPv4Entry() names exactly that entry, or returns nullptr when there is none. If the join asks for it directly, the protocol filter goes away, one level of nesting disappears, and the join follows the same rule as the opening. I also want the comment at the top of the file to say that the tables are keyed by the first IPv4 address, because the join now depends on that.

Take an adapter whose entries are one IPv6 address followed by the IPv4 addresses A1 and A2. Today the inner loop skips the IPv6 entry, joins the socket found under A1, and then looks up A2, gets a null pointer and continues. With firstIPv4Entry() there is one lookup, under A1, and the same single join. If A1 is also the own address and its write socket is bound, ownFound goes from false to true today; with the channel asked directly, isOpen() goes from false to true at the same point, and no separate own socket is opened in either case.

There is one configuration where the result differs. Suppose A2 is the second address of adapter X and the first address of adapter Y, and X comes earlier in the list. Today the loop reaches A2 under X, finds the socket that was opened for Y and joins it with X's interface; Y is then skipped once m_joined contains A2. After the change, X asks only for its own first address, and Y joins its socket with its own interface. That is the better result, and such a duplicated address is unusual, but it is a difference and the task should name it.

I considered a shared helper that pairs each usable adapter with its key for both functions. It would need the adapter as well as the entry, while multicastAdapterEntries() returns entries alone and also does the first platform scan, so the helper would add more code than it saves. I keep the null check on readSocket, since a join can still be asked for when no socket was opened. The m_joined check stays as well: NetworkManager calls joinMulticastGroups() for both transports, and a repeated call must not connect readyRead twice. The address is still recorded only after a successful join, so a failed one is tried again.

A test should use an adapter with an IPv6 entry before two IPv4 entries and check that socketAddresses() lists only the first IPv4 address, and that one group datagram is reported once per joined socket even after a second joinMulticastGroups() call. Another should open the sockets with an own adapter that is not multicast-capable and check that unicast still goes out, because that path now depends on isOpen() being false after the loop.

@@ -1,7 +1,8 @@
 /*
  * Sends one group's datagrams out of several adapters and receives the group's traffic on them.
- * openMulticastSockets() has to run first: it fills the two socket tables, keyed by adapter
- * address, and registers the write descriptors with the channels used for sending.
+ * openMulticastSockets() has to run first: it fills the two socket tables, keyed by the first IPv4
+ * address of each multicast adapter, and registers the write descriptors with the channels used
+ * for sending.
  * joinMulticastGroups() then looks up the read sockets in those tables, and only a successful join
  * connects a socket to handleReadReady().
  */
@@ -55,7 +56,6 @@
 void MulticastSocketObject::openMulticastSockets()
 {
     const QString ownAddress = m_entry.ip().toString();
-    bool ownFound = m_writeChannel.isOpen();
     for (const QNetworkAddressEntry &entry : multicastAdapterEntries()) {
         const QString address = entry.ip().toString();
         // An address that has its sockets already keeps them, so a repeated entry or a second call
@@ -77,13 +77,12 @@
         m_multicastChannel.attach(address, descriptorOf(writeSocket));
         // Unicast shares the own adapter's write socket, provided that its bind worked; otherwise
         // the block after the loop opens a separate one.
-        if (!ownFound && address.compare(ownAddress, Qt::CaseInsensitive) == 0
+        if (!m_writeChannel.isOpen() && address == ownAddress
             && writeSocket->state() == QAbstractSocket::BoundState) {
             m_writeChannel.attach(address, descriptorOf(writeSocket));
-            ownFound = true;
         }
     }
-    if (!ownFound) {
+    if (!m_writeChannel.isOpen()) {
         // The own adapter is no multicast adapter: unicast still leaves from
         // its address, from a port the platform picks.
         auto *ownSocket = new QUdpSocket(this);
@@ -97,27 +96,26 @@
     for (const NetworkAdapter &adapter : adapters()) {
         if (!adapter.isMulticastUsable())
             continue;
-        for (const QNetworkAddressEntry &entry : adapter.addressEntries) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            const QString address = entry.ip().toString();
-            QUdpSocket *readSocket = m_readSockets.value(address);
-            if (!readSocket || m_joined.contains(address))
-                continue;
-            const QNetworkInterface interface = adapter.platformInterface();
-            readSocket->setMulticastInterface(interface);
-            if (readSocket->joinMulticastGroup(m_group, interface)) {
-                connect(readSocket, &QUdpSocket::readyRead, this,
-                        &MulticastSocketObject::handleReadReady);
-                // Recorded only on success, so a later call tries a failed join again. The check
-                // above keeps readyRead from being connected twice, which would run the slot twice
-                // per signal.
-                m_joined.insert(address);
-                if (m_texts.logsJoinedAddress)
-                    qDebug().noquote() << address;
-            } else {
-                qDebug() << m_texts.joinFailed;
-            }
+        const QNetworkAddressEntry *entry = adapter.firstIPv4Entry();
+        if (!entry)
+            continue;
+        const QString address = entry->ip().toString();
+        QUdpSocket *readSocket = m_readSockets.value(address);
+        if (!readSocket || m_joined.contains(address))
+            continue;
+        const QNetworkInterface interface = adapter.platformInterface();
+        readSocket->setMulticastInterface(interface);
+        if (readSocket->joinMulticastGroup(m_group, interface)) {
+            connect(readSocket, &QUdpSocket::readyRead, this,
+                    &MulticastSocketObject::handleReadReady);
+            // Recorded only on success, so a later call tries a failed join again. The check
+            // above keeps readyRead from being connected twice, which would run the slot twice
+            // per signal.
+            m_joined.insert(address);
+            if (m_texts.logsJoinedAddress)
+                qDebug().noquote() << address;
+        } else {
+            qDebug() << m_texts.joinFailed;
         }
     }
 }
